The tests of the matrix's 対面勝率 column compare it with the pair's own duel only for two healthy entries in the 5th generation. Nothing there would notice if a side's HP or status, トリックルーム or the 4th generation were lost, or landed on the wrong side when the chosen entry defends. Please extend the comparison to those situations, to evenly matched entries and to an entry without moves, and make sure that the weakened HP really changes the outcome. The exported table should also be checked for its duel cells, with and without the speed columns, and for leaving the column out when it is not requested.

The comparison test builds every scenario with scenarioOf, giving it only the entries. That helper fills in the two entries and the mode, which is DamageMode::ExactGen5 unless another is passed, and leaves everything else at its default. So each of the three present rows is a duel at full HP, without a status, on an empty field, in the 5th generation. The column, however, is documented to answer in the pair's scenario as every other cell of the row has it, and that scenario carries a CombatantState for each side, a Field and a mode.

The risk lies in the orientation. With MatrixSide::BoxAgainstDefender the chosen entry is the defender, so the duel's answer for the attacker has to be turned round, and the state on the defender's side has to stay with the chosen entry. Today both sides hold identical default states, so exchanging those states, or dropping them altogether, gives the same win, draw and lose figures. The present rows do catch an answer that is not turned round, but they cannot catch a state that ends up on the wrong side.

I want each row to carry a setting described from the chosen entry's point of view: its own state, the other's state, the field and the mode. One small function then places that setting into a Scenario, with a flag that says whether the chosen entry attacks. The pair's own duel and both matrix orientations all go through this function, so the only difference between the two matrix calls is the side on which the chosen entry stands. Writing the attacker's and the defender's state by hand for each orientation would invite the very mix-up that the test is meant to detect.

The box's side needs a state as well, although its entry is std::nullopt in the scenario handed to matrixDuel. pairScenario is documented to keep the scenario's state for that side when it puts the box entry there, so a paralysed box entry is a fair case. I give the HP as a share and not as a value, because a value on the box's side is converted through the entry of that side. The weakened side is the chosen one anyway, but a share reads the same wherever it is placed.

Four settings cover the parts of the scenario one at a time. The chosen entry has 10 % of its HP, or the other entry has StatusCondition::Paralysis, or Field::trickRoom is set, or the mode is DamageMode::ExactGen4. Keeping them separate means that a failing row points at one part of the scenario. The setting is the last member of the row struct and has a default, so the three existing rows stay exactly as they are. Because there are now more rows to tell apart, I also put the row's index into a SCOPED_TRACE.

Take fast against slow with fast at a tenth of its HP. In the present test this situation cannot be expressed: fast always enters with its full 200 HP, and the row only compares answers for a fight that it should win. In the new row fast has 20 HP in the pair's scenario and in both matrix calls. If the column gave that state to slow in one orientation, slow would be the weak one, fast would keep its winning position and the comparison with the pair would fail by a wide margin.

Equality alone has one blind spot: if the duel ignored the HP everywhere, the column and the pair would still agree. I therefore add checks on the pair's own answer. At full HP fast should win with a chance above 0.9, since it moves first and hits much harder. At 20 HP it should lose with a chance above 0.9, since a single hit from slow should be enough and fast should not be able to knock out 220 HP in one use. I estimate both outcomes to be close to certain, but the loose bound keeps the checks independent of exact roll arithmetic.

Evenly matched entries are the other case with an answer known in advance. With fast on both sides the speeds tie, the order is drawn at 50 %, and neither entry has an advantage. Body Slam costs its user no HP, so no draw should arise, and the chance to win must be 0.5. A row with the same pair checks that the column says so from either side.

For refusals, the present row uses an entry whose only move does nothing to the foe. An entry with no move at all is a different reason with the same expected state, and DuelRefusal has its own value for it. I place such an entry once as the box entry and once as the chosen one, because the present refusal always comes from the box entry. The existing comparison of win, draw and lose applies to these rows too.

The export check has a similar gap. It looks only at the end of the heading line, and only with withSpeed false, so an export with correct headings and no duel cells would pass. I run it for both values of withSpeed and look for each expected cell text between a tab and CRLF. For the slot that was not asked, that means finding a tab directly followed by CRLF. The heading can still be expected after 確定数４ with the speed columns, because those follow the entry's two columns.

The opposite request deserves a check as well: matrixText called without its last argument must not contain 対面勝率 anywhere. The cell texts come from the texts array that the test already compares with matrixCellText, so the export and the cells are held to the same words. Nothing in the program needs to change for this, and every existing check remains.

@@ -1,5 +1,6 @@
 // The matrix's 対面勝率 column: the chosen entry's answer whichever side of the matrix it stands on,
-// as the pair itself gives it; the cell texts and the order after a click on its heading.
+// as the pair itself gives it in the same battle state, field and generation; the cell texts, the
+// exported table and the order after a click on its heading.
 
 #include "calc/box_tools/matrix_duel.h"
 #include "calc/duel/duel.h"
@@ -9,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rusrina::test {
 namespace {
 
 constexpr int kTackle = 32, kBodySlam = 33, kShadowBall = 246;
+
+// What a duel's scenario holds beside the two entries, told from the chosen entry's side.
+struct DuelSetting {
+    CombatantState chosen, other;
+    Field field;
+    DamageMode mode = DamageMode::ExactGen5;
+};
+
+// The entries in the setting; each state goes to the side its entry stands on.
+Scenario scenarioIn(const DuelSetting& setting, const std::optional<BoxEntry>& attacker,
+                    const std::optional<BoxEntry>& defender, bool chosenAttacks) {
+    Scenario s = scenarioOf(attacker, defender, setting.mode);
+    s.attacker.state = chosenAttacks ? setting.chosen : setting.other;
+    s.defender.state = chosenAttacks ? setting.other : setting.chosen;
+    s.field = setting.field;
+    return s;
+}
 
 TEST(MatrixDuel, TheChosenEntrysAnswerOnEitherSide) {
     const BoxEntry fast =
@@ -23,27 +43,42 @@
         withMoves(creature(kChansey, {220, 90, 80, 100, 100, 60}), {kTackle, NO_MOVE, NO_MOVE, NO_MOVE});
     const BoxEntry ghostOnly =
         withMoves(creature(kChansey, {220, 90, 80, 100, 100, 60}), {kShadowBall, NO_MOVE, NO_MOVE, NO_MOVE});
-    // Each row pairs the chosen entry with a box entry and the state both matrix orientations must
-    // report.
+    const BoxEntry idle = creature(kChansey, {220, 90, 80, 100, 100, 60}); // no move at all
+    DuelSetting weakened, paralysed, slowerFirst, fourthGeneration;
+    weakened.chosen.hp = HpNow{10, true};
+    paralysed.other.status = StatusCondition::Paralysis;
+    slowerFirst.field.trickRoom = true;
+    fourthGeneration.mode = DamageMode::ExactGen4;
+    // Each row pairs the chosen entry with a box entry, the state both matrix orientations must
+    // report and the setting they meet in.
     const struct {
         BoxEntry chosen, other;
         MatrixDuel::State state;
+        DuelSetting setting = {};
     } rows[] = {
         {fast, slow, MatrixDuel::State::Computed},
         {slow, fast, MatrixDuel::State::Computed},
         {fast, ghostOnly, MatrixDuel::State::Refused}, // シャドーボール does nothing to ノーマル
+        {fast, idle, MatrixDuel::State::Refused},
+        {idle, fast, MatrixDuel::State::Refused},
+        {fast, fast, MatrixDuel::State::Computed},
+        {fast, slow, MatrixDuel::State::Computed, weakened},
+        {fast, slow, MatrixDuel::State::Computed, paralysed},
+        {fast, slow, MatrixDuel::State::Computed, slowerFirst},
+        {fast, slow, MatrixDuel::State::Computed, fourthGeneration},
     };
     for (const auto& row : rows) {
-        // The reference is the plain two-entry duel with the chosen entry as attacker. Both
+        SCOPED_TRACE(&row - rows);
+        // The reference is the two-entry duel in the row's setting, the chosen entry as attacker. Both
         // orientations must reproduce its win, draw and lose to within 1e-12, so the column always
         // gives the chosen entry's chances.
-        const DuelResult pair = computeDuelWithSoonestMoves(scenarioOf(row.chosen, row.other));
+        const DuelResult pair = computeDuelWithSoonestMoves(scenarioIn(row.setting, row.chosen, row.other, true));
         // One call places the chosen entry as attacker with no defender, the other as defender
         // with no attacker; the box entry fills the empty side.
-        const MatrixDuel asAttacker =
-            matrixDuel(scenarioOf(row.chosen, std::nullopt), MatrixSide::AttackerAgainstBox, row.other, {});
-        const MatrixDuel asDefender =
-            matrixDuel(scenarioOf(std::nullopt, row.chosen), MatrixSide::BoxAgainstDefender, row.other, {});
+        const MatrixDuel asAttacker = matrixDuel(scenarioIn(row.setting, row.chosen, std::nullopt, true),
+                                                 MatrixSide::AttackerAgainstBox, row.other, {});
+        const MatrixDuel asDefender = matrixDuel(scenarioIn(row.setting, std::nullopt, row.chosen, false),
+                                                 MatrixSide::BoxAgainstDefender, row.other, {});
         EXPECT_EQ(asAttacker.state, row.state);
         EXPECT_EQ(asDefender.state, row.state);
         // Even a Refused result must carry the same numbers as the pair's own result.
@@ -53,6 +88,13 @@
             EXPECT_NEAR(d.lose, pair.lose, 1e-12);
         }
     }
+    // The reference itself: the HP turns a sure win into a sure loss, and twins have even chances.
+    const auto fastAgainst = [&](const BoxEntry& other, const DuelSetting& setting) {
+        return computeDuelWithSoonestMoves(scenarioIn(setting, fast, other, true));
+    };
+    EXPECT_GT(fastAgainst(slow, {}).win, 0.9);
+    EXPECT_GT(fastAgainst(slow, weakened).lose, 0.9);
+    EXPECT_NEAR(fastAgainst(fast, {}).win, 0.5, 1e-12);
 }
 
 // Computed answers by the chance to win, then to draw; cells not computed last either way.
@@ -93,8 +135,15 @@
     }
     // The exported heading row must end with 確定数４ then the duel heading, separated by a tab and
     // closed with CRLF.
-    const std::string text = matrixText(rows, entries, false, true);
-    EXPECT_NE(text.find("確定数４\t対面勝率\r\n"), std::string::npos);
+    for (bool withSpeed : {false, true}) {
+        const std::string text = matrixText(rows, entries, withSpeed, true);
+        EXPECT_NE(text.find("確定数４\t対面勝率\r\n"), std::string::npos) << withSpeed;
+        // Every cell text closes a line of the table, the blank one too.
+        for (const char* cell : texts)
+            EXPECT_NE(text.find("\t" + std::string(cell) + "\r\n"), std::string::npos) << withSpeed << cell;
+        // Not asked for, the column is left out.
+        EXPECT_EQ(matrixText(rows, entries, withSpeed).find("対面勝率"), std::string::npos) << withSpeed;
+    }
 }
 
 } // namespace
